The alert and logbook benchmark always measures 2,000 aircraft with fixed numbers of runs, so nobody can see how the cost of a poll grows with the size of the sky, or get a quick reading, without rebuilding it.

Please let the command line choose both: `--aircraft` takes one or more comma-separated sky sizes, measured in turn from a fresh state, and `--runs` sets how often the cases repeat. Each size's results should start by stating the load. Unusable values and unknown options should be refused, and `--help` should explain the usage. The optional fixture path and today's default load stay.

At present `main` looks at one argument. If `argc > 1`, `argv[1]` is the fixture path, otherwise the path built in through `SKYVELLE_FIXTURE` is used. The size of the sky is the literal 2000 in the call to `sky`, and the run counts are the literals 200 and 50 in the four `measure` calls. Any other load therefore means changing the source and rebuilding.

That matters because both consumers handle the whole answer on every poll. A single figure at 2,000 aircraft does not show whether the time grows in proportion to the list or faster. Answering that takes at least two sizes measured under the same conditions, preferably by the same process. Smaller run counts are useful for another reason: a rough reading while working on a rule does not need 200 repetitions.

Consider the arguments `sky.json --aircraft 500,8000`. Today `sky.json` becomes the fixture, the remaining arguments have no effect, and the program measures 2,000 aircraft without saying that it ignored the request. If `--aircraft` comes first, it is even taken as the fixture path. With the change, both orders use `sky.json` and produce two blocks of results, one for 500 aircraft and one for 8,000.

I use `QCommandLineParser` instead of reading more positions from `argv`. The program already creates a `QCoreApplication`, so the parser fits in directly, and it supplies the help text and the refusal of unknown options. The fixture remains an optional positional argument, which keeps an invocation with only a path working. One visible difference is that a stray argument that looks like an option now ends the program instead of being ignored.

The setup and the measurements move into `benchSky`, which takes the fixture path, the count and the runs. I prefer this to a loop inside `main`, because each call then owns its temporary directory, its `Preferences`, its `AlertEngine` and its `SightingLog`. Sharing them would spoil the comparison: cooldowns and counted hexes from the first size would still be present when the second one starts, and its first evaluation would no longer be a first one.

The four cases fall into two groups. The steady ones, "in cooldown" and "all counted already", run 200 times today. The fresh ones, "cooldowns over" and "a new day", run 50 times. I keep that ratio with a single `--runs` option: the steady cases take the given number and the fresh ones take a quarter of it. The default of 200 still gives 50, and 40 gives 40 and 10. Two separate options would be more precise, but I see little need for them.

Integer division needs a floor here. With `--runs 3`, `runs / 4` is 0, and the fresh cases would print zeros, because `percentile` returns 0.0 for an empty list. `std::max(1, runs / 4)` gives them at least one run. Small counts also make the 95th percentile coarse: with 10 values the nearest-rank rule picks the largest one. That is acceptable for a quick look, provided the output shows how many runs stand behind it.

The upper bound on runs is the less obvious part. The steady evaluate case moves the clock 5 seconds per run, and `AlertEngine::cooldownSeconds` is 1800. The default 200 runs cover 1,000 seconds, safely inside the cooldown. At 360 runs the clock reaches 1,800 seconds after the first evaluation, so alerts could probably fire again under a label that says "in cooldown". I derive the limit from the engine's constant and the poll step, which gives 359 runs, or 1,795 seconds.

To keep that limit tied to the loops, the 5-second step becomes `pollSeconds`, used by both steady cases and by the calculation of `mostRuns`. If someone changes the step or the cooldown later, the limit follows. The alternative is to shrink the step as the runs grow, but then the simulated poll interval would depend on an option, and results at different run counts would describe slightly different situations.

The sky size also needs a ceiling. The generated distances rise by 0.01 NM per aircraft, and the decoder drops a distance beyond 10,800 NM, so a huge count would quietly turn some records into a different kind of input. A limit of 100,000 keeps every distance below 1,000 NM and is far above any single answer I would expect. The lower limit is 1. The watchlist comment needs correcting for small skies, since `a00010` belongs to aircraft 16 and exists only from 17 aircraft upwards.

Both options go through `wholeNumber`, which accepts a whole number between 1 and the given maximum and otherwise calls `qFatal`. So `--runs 400` stops with a message giving the range 1 to 359 and the rejected text, and `--aircraft 500,,2000` stops on its empty piece. All sizes are converted before the first `benchSky` call, so a typing error in the last size does not surface after minutes of measuring.

With several sizes in one run, the result lines alone would be ambiguous, because the labels are identical for each. `benchSky` therefore begins with a line stating the aircraft count and the two run counts. For the defaults it reads "2000 aircraft, 200 steady runs, 50 fresh runs". I print it for a single size as well, since saved output is only comparable when the load is recorded with it. A script that reads the output by line number would notice this extra first line; the existing result lines keep their wording.

To check the change, I would run it without arguments and confirm one block with 200 and 50 runs, then with only a fixture path. Next come two sizes, where each block should report its own first evaluation, and repeating the same size should give the same number of alerts both times. The boundaries worth pinning are 1 and 359 for the runs, 360 and 0 as refusals, and 100,000 against 100,001 for the aircraft. Timings themselves should not be asserted, as they depend on the machine.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Runs the two per-poll consumers of a 2,000-aircraft answer, the alert engine with every rule
-// on and the sighting logbook, and prints the median and 95th percentile of each.
+// Runs the two per-poll consumers of a feed answer, the alert engine with every rule on and the
+// sighting logbook, and prints the median and 95th percentile of each. The answer holds 2,000
+// aircraft unless --aircraft gives other sizes; --runs sets how often the cases repeat.
 #include "aircraftdecoder.h"
 #include "alertengine.h"
 #include "benchstats.h"
 #include "preferences.h"
 #include "sightinglog.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -82,16 +85,33 @@
         percentile(ms, 0.5), percentile(ms, 0.95));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    // The fixture path is the first argument if given, otherwise the path built in at compile
-    // time.
-    const QString fixture =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(SKYVELLE_FIXTURE);
-    const QList<Aircraft> aircraft = sky(fixture, 2000);
+// Simulated time between two polls of the steady cases.
+constexpr int pollSeconds = 5;
+// The steady evaluate case has to end before the alerts of the first evaluation may fire again.
+constexpr int mostRuns = int(AlertEngine::cooldownSeconds) / pollSeconds - 1;
+// sky puts aircraft i at 0.01 * i NM, so this many stay below 1,000 NM, well within the range of
+// distances that the decoder keeps.
+constexpr int mostAircraft = 100'000;
+
+// The whole number from 1 to most that text holds, given for the named option. Any other text
+// aborts the bench through qFatal.
+int wholeNumber(const QString &text, const char *option, int most)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most)
+        qFatal("--%s takes whole numbers from 1 to %d, not \"%s\"", option, most, qPrintable(text));
+    return value;
+}
+
+// Measures one sky of count aircraft. The settings, the engine and the logbook are its own, so no
+// size starts from the state that another one left. The steady cases repeat as often as runs
+// says, the fresh ones (cooldowns over, a new day) a quarter as often.
+void benchSky(const QString &fixturePath, int count, int runs)
+{
+    const int freshRuns = std::max(1, runs / 4);
+    std::printf("%d aircraft, %d steady runs, %d fresh runs\n", count, runs, freshRuns);
+    const QList<Aircraft> aircraft = sky(fixturePath, count);
     // Home sits at the centre of the grid that sky spreads the aircraft over.
     const HomeLocation home { 45.0, -122.0, u"Home"_s };
 
@@ -104,7 +124,7 @@
     preferences.setAlertLowAltitude(true);
     preferences.setAlertRangeMiles(25);
     // "a00010" is the hex that sky gives aircraft 16 (0xa00000 + 16), so the watchlist matches at
-    // least one generated aircraft.
+    // least one generated aircraft in any sky of 17 or more.
     preferences.setAlertWatchlist(u"N196QX, ASA8780, a00010, UAL1, DAL2, N12345"_s);
 
     // No notifier: what is timed is the rules and the cooldown book-keeping, not D-Bus.
@@ -119,13 +139,13 @@
     engine.evaluate(aircraft, home);
     std::printf("first evaluation: %d alerts\n", alerts);
 
-    // Steps of 5 seconds keep each run in the case its label calls in cooldown. The 1,800-second
-    // steps below are the case labelled as past the cooldowns.
-    measure("evaluate, all rules on (in cooldown)", 200, [&] {
-        now = now.addSecs(5);
+    // Steps of pollSeconds, at most mostRuns of them, keep each run in the case its label calls in
+    // cooldown. The 1,800-second steps below are the case labelled as past the cooldowns.
+    measure("evaluate, all rules on (in cooldown)", runs, [&] {
+        now = now.addSecs(pollSeconds);
         engine.evaluate(aircraft, home);
     });
-    measure("evaluate, all rules on (cooldowns over)", 50, [&] {
+    measure("evaluate, all rules on (cooldowns over)", freshRuns, [&] {
         now = now.addSecs(1800);
         engine.evaluate(aircraft, home);
     });
@@ -135,13 +155,48 @@
     // An untimed first record means the next loop times aircraft that are already counted. The
     // loop after it moves a whole day each run, so every aircraft is new again.
     log.record(aircraft);
-    measure("record, all counted already", 200, [&] {
-        now = now.addSecs(5);
+    measure("record, all counted already", runs, [&] {
+        now = now.addSecs(pollSeconds);
         log.record(aircraft);
     });
-    measure("record, a new day (all new)", 50, [&] {
+    measure("record, a new day (all new)", freshRuns, [&] {
         now = now.addDays(1);
         log.record(aircraft);
     });
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Times the alert engine and the sighting logbook on generated feed answers."_s);
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"fixture"_s,
+        u"Feed answer whose records fill the sky (default: the built-in path)."_s, u"[fixture]"_s);
+    const QCommandLineOption aircraftOption(u"aircraft"_s,
+        u"Sky sizes to measure in turn, separated by commas."_s, u"counts"_s, u"2000"_s);
+    const QCommandLineOption runsOption(u"runs"_s,
+        u"Runs of each steady case; the fresh cases take a quarter."_s, u"runs"_s, u"200"_s);
+    parser.addOptions({ aircraftOption, runsOption });
+    parser.process(app);
+
+    // The fixture path is the first positional argument if given, otherwise the path built in at
+    // compile time.
+    const QStringList arguments = parser.positionalArguments();
+    const QString fixture =
+        arguments.isEmpty() ? QStringLiteral(SKYVELLE_FIXTURE) : arguments.first();
+
+    // Every value is checked before the first measurement starts.
+    const int runs = wholeNumber(parser.value(runsOption), "runs", mostRuns);
+    QList<int> counts;
+    const QStringList pieces = parser.value(aircraftOption).split(u',');
+    for (const QString &piece : pieces)
+        counts.append(wholeNumber(piece, "aircraft", mostAircraft));
+
+    for (const int count : std::as_const(counts))
+        benchSky(fixture, count, runs);
     return 0;
 }
